The bank-file fuzz target reads its input only with the default setting, where all programs are kept. The reader can also be asked to keep only the first few programs of a bank. It promises that all programs are still checked and that the program count stays what the file says, but the fuzz target tests none of that. Please have it also read each input with limits on the kept programs, for refused and accepted files alike. The verdict must not depend on the limit, and an accepted bank must differ only in how many programs it holds.

The target calls `parseBank(data, size, bank, error)` and leaves the last argument of the reader at its default. That argument, `keepPrograms`, is `SIZE_MAX` by default, so all programs are kept. The header states a contract for smaller values: only the first `keepPrograms` programs go into `bank.programs`, all programs are still checked, and `numPrograms` stays what the file says. No input exercises that contract here, although a limit of this kind is exactly where a reader could stop early or skip a check.

The refusal path shows the gap most clearly. When the input is refused, the target checks that `error` is not empty and returns. Take an 'FxBk' bank that claims three programs and whose third program is cut off. The full read refuses it and the target is satisfied. If the reader stopped walking the file after the first kept program, a read with a limit of 1 would accept the same bytes, and today this target would not notice. With the new check, the limited read has to give the same verdict as the full one, so an acceptance aborts the run.

For accepted input the question is what may differ between the two reads. Only the length of `programs` may. The kind, the versions, the effect ID, `numPrograms` and the chunk have to match, and the programs that are kept have to match the leading programs of the full read. `sameBank` already compares all of these, but it treats different program counts as different banks, so I cannot use it as it stands. I split it into a comparison of everything outside the programs and a comparison of the first `count` programs. `sameBank` then becomes the combination of the two plus equal sizes, so its result stays the same for any pair of banks.

An alternative is to copy the full bank, resize its `programs` to the limit and pass the copy to `sameBank`. That is shorter, but it copies the chunk and all program values for each limit, and a fuzz target should not spend its time on that. It would also report a wrong program count and a wrong header field through the same failed condition. With separate checks, the message from `FUZZ_CHECK` says which part of the contract broke.

The limits are fixed rather than taken from the input bytes. Spending input bytes on a limit would change what existing inputs mean, and a plain bank file would no longer be a valid seed. For a refused file I use 0 and 1, because no trustworthy program count exists at that point. For an accepted file I use 0, 1, half the program count and the full count. A bank with four programs is therefore read with limits 0, 1, 2 and 4, and the limited reads must hold 0, 1, 2 and 4 programs while `numPrograms` is 4 each time.

The small cases need some care. An 'FxBk' bank without programs still gets the limit 1, which is larger than what it holds, so the expected size is the smaller of the limit and the full count. A chunk bank has no programs, so each limit must give an empty list and the same chunk. Some limits coincide for small banks, for example 1 and half of three; the repeated read costs a little time but does no harm. Each limited read parses into a fresh `BankFile`, so nothing left over from an earlier read can hide a difference.

I do not require the refusal text to be identical for each limit. The header promises a one-line reason, not the same reason, so the limited read only has to give a non-empty one. Comparing the texts would pin down something the reader does not promise.

Float values are still compared through `sameFloats`, which uses `memcmp`, so a NaN in a parameter equals itself when its bits match. The limited reads run before the bank is written out, so a failure in them is reported against the input itself. The file comment also has to state the new property, because it lists what the target holds the reader to.

@@ -1,5 +1,7 @@
 // The bank-file reader on arbitrary bytes. A refusal must say why; an accepted bank must hold
 // only what the file holds, and writing it out and reading that back must give the same bank.
+// A limit on the programs kept must change neither the verdict nor anything else in the bank.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,16 +18,42 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-bool sameBank(const fxbank::BankFile& a, const fxbank::BankFile& b) {
-  if (a.kind != b.kind || a.formatVersion != b.formatVersion || a.effectId != b.effectId ||
-      a.effectVersion != b.effectVersion || a.numPrograms != b.numPrograms ||
-      a.chunk != b.chunk || a.programs.size() != b.programs.size())
-    return false;
-  for (size_t i = 0; i < a.programs.size(); ++i)
+// Everything but the programs: the header fields and the chunk.
+bool sameOutsidePrograms(const fxbank::BankFile& a, const fxbank::BankFile& b) {
+  return a.kind == b.kind && a.formatVersion == b.formatVersion && a.effectId == b.effectId &&
+         a.effectVersion == b.effectVersion && a.numPrograms == b.numPrograms &&
+         a.chunk == b.chunk;
+}
+
+// The first count programs; both banks must hold at least that many.
+bool sameFirstPrograms(const fxbank::BankFile& a, const fxbank::BankFile& b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
     if (a.programs[i].name != b.programs[i].name ||
         !sameFloats(a.programs[i].values, b.programs[i].values))
       return false;
   return true;
+}
+
+bool sameBank(const fxbank::BankFile& a, const fxbank::BankFile& b) {
+  return sameOutsidePrograms(a, b) && a.programs.size() == b.programs.size() &&
+         sameFirstPrograms(a, b, a.programs.size());
+}
+
+// Reads the input again, keeping at most keepPrograms programs, and holds the result against the
+// full read: whole is the bank that gave, or null when it refused the input.
+void checkKeptPrograms(const uint8_t* data, size_t size, const fxbank::BankFile* whole,
+                       size_t keepPrograms) {
+  fxbank::BankFile kept;
+  std::string error;
+  const bool accepted = fxbank::parseBank(data, size, kept, error, keepPrograms);
+  FUZZ_CHECK(accepted == (whole != nullptr));
+  if (!accepted) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  FUZZ_CHECK(sameOutsidePrograms(*whole, kept));
+  FUZZ_CHECK(kept.programs.size() == std::min(keepPrograms, whole->programs.size()));
+  FUZZ_CHECK(sameFirstPrograms(*whole, kept, kept.programs.size()));
 }
 
 }  // namespace
@@ -35,6 +63,9 @@
   std::string error;
   if (!fxbank::parseBank(data, size, bank, error)) {
     FUZZ_CHECK(!error.empty());
+    // Programs that are not kept are checked all the same, so the refusal stands.
+    checkKeptPrograms(data, size, nullptr, 0);
+    checkKeptPrograms(data, size, nullptr, 1);
     return 0;
   }
 
@@ -56,6 +87,11 @@
     FUZZ_CHECK(bytes <= size);
   }
 
+  // With fewer programs kept, the bank is the same but for the programs left out.
+  const size_t count = bank.programs.size();
+  for (const size_t keepPrograms : {size_t{0}, size_t{1}, count / 2, count})
+    checkKeptPrograms(data, size, &bank, keepPrograms);
+
   // Written out, the bank reads back as the same bank, except that a name of all 28 bytes comes
   // back cut to the 27 that are written; and the image of that is the same image again.
   const std::vector<unsigned char> image = fxbank::serializeBank(bank);
